The test that closes a discounted table for customers of different amounts tries just one refusal, with amounts below the table's total. Amounts above the total are not tried, and nothing shows that a refused table can still be collected correctly afterwards. After a refusal, the test checks only how many lines remain, so a changed quantity, price or open mark would pass. Please cover both directions and the later correct closing, and check the refused table's contents. If the sales do not appear, the failure message should also show the daily log instead of its line count.

The test has two halves. In the first, table 5 holds two Ensalada for 17,00 with 10 % off, which makes 15,30, and an order in OrdenesImpresion asks for it as 5,10 and 10,20. In the second, table 6 gets the same lines, and an order asks for 5,10 and 10,10, which the program refuses with its reason in the daily log. The first half is checked closely, with amounts, payment forms, discount shares and line sums. The second half is much thinner.

The first gap is the direction of the mismatch. The only refused order adds up to 15,20, ten cents below the table. A program that compared with "less than" instead of "different from" would pass the present test and still record 15,40 for a table worth 15,30. That would be a wrong sale in the books, so the excess deserves its own case.

The second gap is what a refusal leaves behind. The comment says the table stays as it was, but the check is count(*) over mesas for table 6, expected to be 1. A line whose Cantidad fell from 2 to 1, or whose Precio was overwritten with the discounted 15,30, would still count as one line. MesaAbierta is not read at all for table 6, so a refusal that marked the table closed while keeping its line would go unnoticed.

The third gap follows from the second. After a refusal, the natural next step is to send the amounts again, corrected. The present test ends at the refusal, so nothing shows that the table can still be collected, or that the failed order leaves the discount and the queue in a usable state. Sending the exact amounts to the same table 6 answers that better than inspecting more columns would.

Simply adding these cases would mean writing the long INSERT into OrdenesImpresion four times, and its two present copies differ only in the table number and the text in Clientes. I therefore move it into CierraParaClientes, which takes those two values, runs CicloEstacion and waits up to 30 seconds for the queue to have no row with Impreso = 0. That is the sequence both halves already perform, with the same column values.

CierraParaClientes returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an order still waiting. With the result returned, the test itself can use ASSERT_TRUE and stop there. The result only says that the order was taken, not that it was accepted, because a refused order is also marked as done. The comment on the helper says so.

The other repeated steps get the same treatment. RegistroDice waits up to ten seconds for a text in the log, as the present loop does. MesaCobrada waits for the table to have no lines and MesaAbierta at 0. VentasDescuadradas holds the query that counts documents whose lines do not add up to their Importe. Each of them is needed more than once in the longer test, and the tolerances and time limits stay the same.

I considered a separate TEST for the excess. It would have to start another installation and another program just to send one more order, while the existing test already has table 6 set up in the right state. Keeping both refusals in one loop also proves something extra, because the second order arrives at a table that has already been refused once. SCOPED_TRACE with the sum tells which of the two failed.

The concrete values are simple. For "5.10#0#0#0#CON,10.10#0#0#0#CON" the log text is still "los importes suman 15,20 y la mesa 15,30", exactly as today. For "5.10#0#0#0#CON,10.30#0#0#0#CON" the present test has no case at all; the new one expects "los importes suman 15,40 y la mesa 15,30". That the program refuses an excess with the same wording is an inference from the test's own statement that amounts which do not add up are refused, and it is probably one comparison for both directions.

After each refusal the test reads the number of lines, the summed Cantidad, the summed Precio and MesaAbierta for table 6, and expects "1|2.0|17.0|1". Those are the values DosEnsaladasConDescuento is given to write, one line of two for 17 with the table open. I wrap both sums in round, because SQLite's round returns a floating value, so the printed 17.0 does not depend on whether the column keeps 17 as an integer. If Cantidad dropped to 1, the present check would still read "1", while the new one would read "1|1.0|17.0|1" and fail.

Reading the state too early would be a race, since an order may be marked as done before its refusal is logged. The loop therefore waits for the log text first and only then looks at VentasSinZeta and mesas. The two sums differ, so the second wait cannot be satisfied by the first refusal's log line.

Then the exact amounts go to table 6, with the same text used for table 5. VentasSinZeta should reach four documents, and the last two by Documento should read the same as the first two: 5.1 in CON with 0.57 of discount, and 10.2 in TAR with 1.13. The lines of article 101 should total 30.6 for 4.0 units, twice the 15.3 and 2.0 of the first table. VentasDescuadradas must still give 0, and MesaCobrada must hold for table 6. I select the rows by document order and do not filter on Mesa, so the check relies on nothing beyond what the first half already uses.

One smaller thing gets in the way of anyone reading a failure here. If the two documents of table 5 do not appear, the message prints inst.Log().size(), which is just a number of lines. RegistroTexto exists for precisely this purpose and returns the log's text, so a refusal reason would be readable in the failure. I use it on the waits for orders and documents in this test.

No existing expectation is dropped: the count of one line for table 6 is now the first field of a longer row, and the count of two documents is checked after both refusals. The opening comment of the file says what the tests cover, so it gains the refusal. The comment before the first order no longer announces the refused one, because that case now has its own explanation further down.

@@ -1,6 +1,7 @@
 // Money and waiters of a table on the real program, through the web door
 // and the print-orders queue: a discounted table closed by another till
-// for customers of different amounts, several waiters' lines collected
+// for customers of different amounts, and left as it was while those do
+// not add up to it, several waiters' lines collected
 // through the partial-collection key, and a customer's last order brought
 // back with a voucher line, a typed price and a line discount in it.
 
@@ -44,66 +45,107 @@
       mesa);
 }
 
+// Another till's order to close table `n` for customers of different
+// amounts (`clientes`, "amount#0#0#0#payment" joined by ","), and a
+// station cycle to take it: whether the queue is left with no order
+// waiting, be it accepted or refused.
+bool CierraParaClientes(InstalacionReal& inst, PuertaWeb& web, int n,
+                        const std::string& clientes) {
+  inst.Sql(
+      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, Formapago, FormaPago1, "
+      "FormaPago2, Tipodocumento, Lineas, Clientes, operador, Importe1, iMPORTE2) VALUES (" +
+      std::to_string(n) + ", 0, 2, 2, 'CON', 'CON', 'TAR', 'T', '', '" + clientes +
+      "', '', NULL, NULL)");
+  CicloEstacion(web);
+  return EsperaHasta(
+      [&] { return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n"; },
+      seconds(30));
+}
+
+// Whether a line of the daily log holds `texto`, waited for 10 s at most.
+bool RegistroDice(const InstalacionReal& inst, const std::string& texto) {
+  return EsperaHasta(
+      [&] {
+        for (const std::string& l : inst.Log()) {
+          if (l.find(texto) != std::string::npos) return true;
+        }
+        return false;
+      },
+      seconds(10));
+}
+
+// Whether table `n` is left without lines and closed, within 10 s.
+bool MesaCobrada(InstalacionReal& inst, int n) {
+  const std::string mesa = std::to_string(n);
+  return EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT count(*), (SELECT MesaAbierta FROM DefMesas WHERE nMesa = " + mesa +
+                        ") FROM mesas WHERE NMESA = '" + mesa + "'") == "0|0\n";
+      },
+      seconds(10));
+}
+
+// The number of sales whose lines do not add up to their amount, as
+// sqlite3 prints it.
+std::string VentasDescuadradas(InstalacionReal& inst) {
+  return inst.Sql(
+      "SELECT count(*) FROM VentasSinZeta v WHERE abs(v.Importe - (SELECT sum(Numerico) FROM "
+      "LineasVentasSinZeta l WHERE l.Documento = v.Documento)) > 0.001");
+}
+
 TEST(MesasDineroPuerta, ADiscountedTableClosedForCustomersOfDifferentAmountsRecordsEachAmount) {
   InstalacionReal inst;
   DosEnsaladasConDescuento(inst, 5);
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
   EsperaVentana(web);
-  // 17,00 less 10 %: 15,30, asked as 5,10 and 10,20; then an order that
-  // does not add up to it, which is refused as before.
-  inst.Sql(
-      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, Formapago, FormaPago1, "
-      "FormaPago2, Tipodocumento, Lineas, Clientes, operador, Importe1, iMPORTE2) VALUES (5, 0, 2, "
-      "2, 'CON', 'CON', 'TAR', 'T', '', '5.10#0#0#0#CON,10.20#0#0#0#TAR', '', NULL, NULL)");
-  CicloEstacion(web);
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n"; },
-      seconds(30)));
+  // 17,00 less 10 %: 15,30, asked as 5,10 and 10,20.
+  const std::string exacto = "5.10#0#0#0#CON,10.20#0#0#0#TAR";
+  ASSERT_TRUE(CierraParaClientes(inst, web, 5, exacto)) << RegistroTexto(inst);
   ASSERT_TRUE(EsperaHasta([&] { return inst.Sql("SELECT count(*) FROM VentasSinZeta") == "2\n"; },
                           seconds(20)))
-      << inst.Log().size();
+      << RegistroTexto(inst);
   // Each document its amount, the discount of 1,70 shared by them; each
   // one's lines add up to it, and together to the table's line.
   EXPECT_EQ(inst.Sql("SELECT Importe, FormaPago, Descuento, ImporteDescuento FROM VentasSinZeta "
                      "ORDER BY Documento"),
             "5.1|CON|10.0|0.57\n10.2|TAR|10.0|1.13\n");
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta v WHERE abs(v.Importe - (SELECT "
-                     "sum(Numerico) FROM LineasVentasSinZeta l WHERE l.Documento = v.Documento)) "
-                     "> 0.001"),
-            "0\n");
+  EXPECT_EQ(VentasDescuadradas(inst), "0\n");
   EXPECT_EQ(inst.Sql("SELECT round(sum(Numerico), 2), round(sum(Cantidad), 3) FROM "
                      "LineasVentasSinZeta WHERE codigoarticulo = '101'"),
             "15.3|2.0\n");
-  EXPECT_TRUE(EsperaHasta(
-      [&] {
-        return inst.Sql(
-                   "SELECT count(*), (SELECT MesaAbierta FROM DefMesas WHERE nMesa = 5) "
-                   "FROM mesas WHERE NMESA = '5'") == "0|0\n";
-      },
-      seconds(10)));
-
-  // Amounts that do not add up to the table are still refused with
-  // their reason, and the table stays as it was.
+  EXPECT_TRUE(MesaCobrada(inst, 5));
+
+  // Amounts that do not add up to the table, below it or above it, are
+  // refused with their reason, and the table stays as it was.
   DosEnsaladasConDescuento(inst, 6);
-  inst.Sql(
-      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, Formapago, FormaPago1, "
-      "FormaPago2, Tipodocumento, Lineas, Clientes, operador, Importe1, iMPORTE2) VALUES (6, 0, 2, "
-      "2, 'CON', 'CON', 'TAR', 'T', '', '5.10#0#0#0#CON,10.10#0#0#0#CON', '', NULL, NULL)");
-  CicloEstacion(web);
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n"; },
-      seconds(30)));
-  EXPECT_TRUE(EsperaHasta(
-      [&] {
-        for (const std::string& l : inst.Log()) {
-          if (l.find("los importes suman 15,20 y la mesa 15,30") != std::string::npos) return true;
-        }
-        return false;
-      },
-      seconds(10)));
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "2\n");
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '6'"), "1\n");
+  const std::pair<const char*, const char*> rechazos[] = {
+      {"5.10#0#0#0#CON,10.10#0#0#0#CON", "15,20"}, {"5.10#0#0#0#CON,10.30#0#0#0#CON", "15,40"}};
+  for (const auto& [clientes, suma] : rechazos) {
+    SCOPED_TRACE(suma);
+    ASSERT_TRUE(CierraParaClientes(inst, web, 6, clientes)) << RegistroTexto(inst);
+    EXPECT_TRUE(
+        RegistroDice(inst, std::string("los importes suman ") + suma + " y la mesa 15,30"));
+    EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "2\n");
+    EXPECT_EQ(inst.Sql("SELECT count(*), round(sum(Cantidad), 3), round(sum(Precio), 2), (SELECT "
+                       "MesaAbierta FROM DefMesas WHERE nMesa = 6) FROM mesas WHERE NMESA = '6'"),
+              "1|2.0|17.0|1\n");
+  }
+
+  // Asked again with the right amounts, the refused table is collected
+  // as the first one was.
+  ASSERT_TRUE(CierraParaClientes(inst, web, 6, exacto)) << RegistroTexto(inst);
+  ASSERT_TRUE(EsperaHasta([&] { return inst.Sql("SELECT count(*) FROM VentasSinZeta") == "4\n"; },
+                          seconds(20)))
+      << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Importe, FormaPago, Descuento, ImporteDescuento FROM VentasSinZeta "
+                     "ORDER BY Documento LIMIT 2 OFFSET 2"),
+            "5.1|CON|10.0|0.57\n10.2|TAR|10.0|1.13\n");
+  EXPECT_EQ(VentasDescuadradas(inst), "0\n");
+  EXPECT_EQ(inst.Sql("SELECT round(sum(Numerico), 2), round(sum(Cantidad), 3) FROM "
+                     "LineasVentasSinZeta WHERE codigoarticulo = '101'"),
+            "30.6|4.0\n");
+  EXPECT_TRUE(MesaCobrada(inst, 6));
 }
 
 TEST(MesasDineroPuerta, EachLineCollectedByThePartialKeyCreditsTheWaiterWhoSoldIt) {
